Disabled push buttons and edit boxes keep the text colour, background and frame that the skin's style sheet gives enabled ones, so users cannot see that they are unavailable. Give both a faded, flat look, including a disabled default button, in whatever skin is active.

The style sheet gives QLineEdit and QPushButton a fixed background, text colour and border in their plain rules. A rule without a pseudo-state applies in every state, so it also covers disabled widgets. SkinManager sets both the application palette and this style sheet, but a colour named in a style sheet takes precedence over the palette. Disabled colours in the palette therefore cannot show on these two controls. A greyed-out button in a dialog keeps its gradient and @buttonText@, and a disabled edit box keeps @base@ and @text@.

I want explicit :disabled rules next to the plain ones. Dropping color from the plain rules would let the palette decide, but the background and border would still look enabled, and enabled controls would then depend on the palette too. The sheet already has a @disabledText@ value, which is text at alpha 110, so I reuse it. The frame needs a matching value, so I add @disabledBorder@, which is border at the same alpha. The background becomes the flat @window@ colour, which removes the raised look without another derived colour.

The default button needs care. QPushButton:default sets an accent border further down the sheet, and a plain QPushButton:disabled selector has the same specificity, so the later rule would win and keep the accent frame. Adding QPushButton:default:disabled to the selector list outranks it wherever the rule stands. The focus rule for QLineEdit needs no such treatment, because a disabled widget does not hold the keyboard focus.

Take a palette with text #102030 and border #808080. Today a disabled edit box shows opaque #102030 text in an opaque #808080 frame, exactly as when enabled. With the new rules both colours keep their red, green and blue but drop to alpha 110, and css() probably writes them as rgba(16,32,48,110) and rgba(128,128,128,110). A test should check that styleSheet() contains both :disabled rules and the faded border colour, and that no literal @disabledBorder@ remains, since a name missing from values stays in the sheet unreplaced.

@@ -129,11 +129,20 @@
     border-radius: @radius@px; padding: 1px 4px;
     selection-background-color: @highlight@; selection-color: @highlightedText@;
 }
+/* A disabled edit box or button goes flat and fades its text and frame. The plain rules hold
+   in every state and override the palette, so the disabled look has to be set here. */
+QLineEdit:disabled {
+    background: @window@; color: @disabledText@; border-color: @disabledBorder@;
+}
 QLineEdit:focus { border-color: @accent@; }
 QPushButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @panelTop@, stop:1 @button@);
     color: @buttonText@; border: 1px solid @border@; border-radius: @radius@px;
     padding: 2px 10px;
+}
+/* The second selector outranks the accent frame that the :default rule below sets. */
+QPushButton:disabled, QPushButton:default:disabled {
+    background: @window@; color: @disabledText@; border-color: @disabledBorder@;
 }
 /* Only buttons a layout sizes get a minimum width: a button placed at a fixed size (the
    rename box's, a balloon's close button) would otherwise grow past its place. */
@@ -253,7 +262,8 @@
     QString sheet = QString::fromLatin1(kSheet);
     // Each name here must match an "@name@" token in kSheet. A token left out of this list stays
     // literally in the sheet. The derived entries are the accent at alpha 40 for hover and 90 for
-    // pressed, and the border darkened and at alpha 200 for scroll bar handles.
+    // pressed, the border darkened and at alpha 200 for scroll bar handles, and the text and the
+    // border at alpha 110 for disabled items and controls.
     const std::pair<const char *, QString> values[] = {
         {"window", css(window)},
         {"windowText", css(windowText)},
@@ -271,6 +281,7 @@
         {"scrollHandle", css(withAlpha(border.darker(115), 200))},
         {"border", css(border)},
         {"disabledText", css(withAlpha(text, 110))},
+        {"disabledBorder", css(withAlpha(border, 110))},
         {"radius", QString::number(radius)},
     };
     // The closing '@' makes each token exact, so "@window@" never matches inside "@windowText@",
